In the dialog that sets the master password, pressing Tab in the repetition field moves to the cancel button before OK, even when both entries are filled in. A clerk working by keyboard can easily discard the new password. With both entries typed, OK should come directly after the repetition, then cancel.

The form builder creates the controls in the order of their ids, and that creation order is the tab order. `kDlgpassworteingabeSharedIds` gives `ok` the id 100, `first` 101, `second` 110, `advice` 111 and `cancel` 112. The advice is a fixed text and takes no focus. From `second`, Tab therefore goes from 110 to 112, the cancel button, and reaches OK at 100 only after wrapping round. The dialog also turns on the field keys, where Return moves on from a single-line edit, so Return probably lands on the cancel button in the same way.

The smallest cure is to exchange two numbers, so that `advice` takes 100 and `ok` takes 111. From `second` at 110 the next control is then OK at 111, followed by cancel at 112. The ids still fill 100 to 112 without a duplicate, and the comment about which ids the shared rows take stays true. I prefer this to setting the focus from an event method, because the ids are where each form decides its order, and a focus jump in code would also work against Shift+Tab. Giving `ok` 112 and `cancel` 100 would be worse: the cancel button is enabled from the start, so it would lead the chain and could take the first focus.

While an entry is still blank, OK is disabled and Tab skips it, so cancel still follows the repetition in that state. The first focus should stay in the first entry, since only the advice text now comes before it. Positions and texts do not depend on the ids. The program appears to address these buttons by name, but any code or test that looks one up by number still has to be checked.

Nothing in the ids themselves says that their order matters, so I also state it as a `static_assert` on `first`, `second`, `ok` and `cancel`. With the present values it would fail, because 110 is not less than 100; with the new ones it holds. A dialog test should fill both fields and check that Tab from the second lands on `PSHOK`.

@@ -52,15 +52,17 @@
      .height = 12},
 };
 
-// The rows the master-password dialogs share, numbered as this form numbers them.
-constexpr shell::detail::NewPasswordIds kDlgpassworteingabeSharedIds{.ok = 100,
+// The rows the master-password dialogs share, numbered as this form numbers them. The ids give
+// the tab order: the two entries, then OK, then the cancel button, so that the keyboard reaches
+// OK first once both entries are typed. The advice takes no focus and may stand in front.
+constexpr shell::detail::NewPasswordIds kDlgpassworteingabeSharedIds{.ok = 111,
                                                                      .cancel = 112,
                                                                      .picture = 108,
                                                                      .box = 107,
                                                                      .repeatLabel = 109,
                                                                      .first = 101,
                                                                      .second = 110,
-                                                                     .advice = 111};
+                                                                     .advice = 100};
 // The own rows take ids 102 to 106; the shared ones take 100, 101 and 107 to 112. Together they
 // fill 100 to 112 without a duplicate. The shared rows carry other numbers here than in the
 // changing dialog, which is why the ids are passed in.
@@ -74,6 +76,12 @@
                                                 .height = 157,
                                                 .font = {"MS Sans Serif", 8},
                                                 .controls = kDlgpassworteingabeRows};
+
+// Holds the tab order described above when the rows are renumbered.
+static_assert(kDlgpassworteingabeSharedIds.first < kDlgpassworteingabeSharedIds.second &&
+                  kDlgpassworteingabeSharedIds.second < kDlgpassworteingabeSharedIds.ok &&
+                  kDlgpassworteingabeSharedIds.ok < kDlgpassworteingabeSharedIds.cancel,
+              "the tab order must be: first entry, repetition, OK, cancel");
 
 }  // namespace
 
